The general pasteboard's type list and its data disagree. `types()` can name a type for a format that another application offers, such as a differently spelled charset or an undeclared MIME type, and `dataForType()` then answers null for it. A promised type whose writer turns out to have nothing stays listed and reads as empty data, and a writer's null value is published as content.

A type that is listed should be readable. A type that its writer answers with an undefined or null value should be left out, for promised types once they have been asked for. Reads that work today must keep their results.

The clipboard pasteboard answers two questions that belong together: which types are there, and what the bytes of a type are. At present each question has its own route. `types()` walks the formats of the `QMimeData` and turns each one into a type. `dataForType()` goes the other way: it turns the type into one format and looks for exactly that format, or for bare `text/plain` when that format is the UTF-8 text format. Apart from that fallback, the two agree only when the conversion from format to type and back returns the format it started from.

That round trip is not guaranteed. `typeForFormat` ends in `ut::TypeCreatePreferredIdentifierForMIMEType`, which follows aliases and parent types of the shared MIME database and reads a charset parameter by its meaning. Several formats can therefore lead to one type, while `formatForType` can give back only one of them. When another application chose one of the other spellings, `types()` names the type and `dataForType()` returns null for it.

Take a clipboard that holds only `text/plain;charset=UTF-8`, with the bytes `abc`. `types()` probably lists `public.utf8-plain-text`, because the charset selects the Unicode text type. `dataForType()` then asks for `text/plain;charset=utf-8`, and `hasFormat` compares strings, so the upper-case spelling does not match. The only fallback is the bare `text/plain`, which is not there either. The result is null, although the type has just been announced.

Formats without a declared type are affected more broadly. For such a MIME type the lookup makes up a dynamic identifier, and a dynamic identifier has no MIME type to convert back to, so `formatForType` probably returns the identifier itself. The other application never offered a format with that name. A reader that picks such a type from `types()` gets null for it.

The second disagreement comes from promises. `retrieveData()` asks the promising writer once, stores the answer and resets `promisedBy`. If the writer returns an undefined value, the stored data is null, but the entry keeps its place in `m_entries`. `formats()` and `entryForFormat()` go on reporting it, and `dataForType()` turns the null bytes into `QByteArray("")`, because it takes the type to be present with empty content. A reader cannot tell this from a writer that really produced empty data.

There is also a gap in what counts as nothing. The contract of `pasteboardPropertyListForType` says that a writer answers undefined or null when it has nothing for a type, and that the type is then left out. The current lines pass the value straight to `dataWithPropertyList`, which gives null bytes only for an undefined value. A CBOR null becomes the single byte 0xF6, and that byte is published as if it were content.

For reading, I want the rule that gives a format its type to exist once, so that both methods use it. The special case for bare `text/plain` moves out of `types()` into a helper, `listedTypeForFormat`. `types()` calls it for each format and keeps its own loop and its check for duplicates, so its order does not change. `dataForType()` calls the same helper to find a format that is listed under the requested type. Adding known alternative spellings to the lookup would be the obvious alternative, but such a table would always trail behind the MIME database and could not cover dynamic identifiers at all.

The search through the formats must come last, not first. Several types may share one MIME type, and then the clipboard lists only one of them, yet reading any of them through the shared format works today. So `dataForType()` still tries the type's own format first, then bare `text/plain` when that format is the UTF-8 text format, and only then the other formats. Every read that finds its own format today, or falls back to bare `text/plain`, still takes its bytes from the same place. The cost is also limited, because the formats are converted to types only when both direct attempts have failed.

In that search I compare types with `ut::TypeEqual` instead of `==`, since type identifiers compare without regard to letter case. With the earlier example, the new path fails on `text/plain;charset=utf-8` and on `text/plain`, then reaches `text/plain;charset=UTF-8`, finds that it is listed under the requested type, and returns `abc`. A type that no format leads to still reads as null.

For promises, an entry needs to know whether it still stands. It does while `promisedBy` is set or while it has data that is not null. This needs no extra flag: entries produced at write time are skipped if their data is null, and `dataWithPropertyList` turns an empty byte array into non-null empty bytes. `formats()` and `entryForFormat()` then respect that state, and `hasFormat()` follows because it relies on `entryForFormat()`. The `text/plain` form of a UTF-8 text promise disappears together with it, because it resolves to the same entry. Since `promisedBy` now changes inside a const method by design, I make it `mutable` like `data`, which also removes the `const_cast`.

The reader has to notice that a format dropped out during the read itself. A small helper, `bytesForFormat`, checks `hasFormat`, reads the bytes, and checks `hasFormat` again when they are null. If the format is still there, the content is really empty and reads as `QByteArray("")`, as it does now. If it has gone, the promise came to nothing and the helper returns null. Consider a writer that promises one type and returns an undefined value: today `dataForType()` gives empty, non-null bytes and `types()` still names the type. Afterwards the first read gives null and `types()` no longer names it.

Asking promising writers early, so that `types()` is right from the start, would be wrong. The purpose of a promise is that its data is produced only on request, and listing types is not a request for data. So a promised type stays listed until somebody reads it. The writer is still asked only once, because the reset of `promisedBy` stays where it is. The writers are also still told about an owner change, because `m_writers` holds them separately from the entries.

The null value needs the same treatment on both paths, so `writeObjects()` and `retrieveData()` both obtain their bytes through `dataFromWriter`. I leave `dataWithPropertyList` itself alone. It is a public conversion that other pasteboards call as well, and a CBOR null is a legitimate value to serialize there; only as a writer's answer does it mean that there is nothing. One visible consequence is that `writeObjects()` returns false when the objects answer null for everything they offer at once, as it already does when they answer undefined.

Tests should put a plain `QMimeData` on the clipboard with an upper-case charset and with an undeclared MIME type, and check that the types in `types()` read back the original bytes. For promises, they should cover a writer that returns undefined, one that returns null and one that returns empty data: the first two read as null and leave the list, while the third stays listed and reads as empty but not null. A second read should not ask the writer again. A type whose value is null at write time should never appear. It is also worth pinning that bare `text/plain` still reads as `public.utf8-plain-text` and is listed once beside the UTF-8 form.

@@ -52,6 +52,40 @@
 }
 
 namespace {
+
+// Text that names no charset, and the form the UTF-8 text type travels under.
+QString plainTextFormat() { return QStringLiteral("text/plain"); }
+QString utf8PlainTextFormat() { return QStringLiteral("text/plain;charset=utf-8"); }
+
+// The type a format on the clipboard is listed under, and so can be read
+// under. X programs offer text as "text/plain" (UTF8_STRING, STRING), which
+// Qt hands over as UTF-8: it is the UTF-8 text, and beside the UTF-8 form the
+// same text offered twice.
+QString listedTypeForFormat(const QString &format)
+{
+    if (format == plainTextFormat()) return ut::kUTTypeUTF8PlainText;
+    return KesPasteboard::typeForFormat(format);
+}
+
+// The bytes under a format; null when the contents lack the format.
+QByteArray bytesForFormat(const QMimeData &contents, const QString &format)
+{
+    if (!contents.hasFormat(format)) return {};
+    const QByteArray bytes = contents.data(format);
+    if (!bytes.isNull()) return bytes;
+    // Still there: only its bytes are empty. Otherwise it was promised, and
+    // its writer turned out to have nothing for it.
+    return contents.hasFormat(format) ? QByteArray("") : QByteArray();
+}
+
+// The data a writer has for a type; null when it has nothing, which a writer
+// says with an undefined value or a null one.
+QByteArray dataFromWriter(KesPasteboardWriting &writer, const QString &type)
+{
+    const QCborValue value = writer.pasteboardPropertyListForType(type);
+    if (value.isNull()) return {};
+    return KesPasteboard::dataWithPropertyList(value);
+}
 
 // The clipboard contents of one write: the data of the types produced at
 // once, and the writers that produce the promised ones when a reader asks.
@@ -62,8 +96,12 @@
     struct Entry {
         QString format;
         QString type;
-        KesPasteboardWritingPtr promisedBy; // nil: the data is already there
-        mutable QByteArray data;
+        mutable KesPasteboardWritingPtr promisedBy; // nil: the writer was already asked
+        mutable QByteArray data;                    // null: not asked for yet, or nothing to give
+
+        // A promised type drops out of the contents once its writer, asked
+        // for the data, has nothing for it.
+        bool isOffered() const { return promisedBy || !data.isNull(); }
     };
 
     KesPasteboardMimeData(std::weak_ptr<KesPasteboard> pasteboard, std::vector<KesPasteboardWritingPtr> writers, std::vector<Entry> entries)
@@ -80,8 +118,9 @@
     QStringList formats() const override
     {
         QStringList result;
-        for (const Entry &entry : m_entries) result.append(entry.format);
-        if (!result.contains(plainText()) && entryForFormat(plainText())) result.append(plainText());
+        for (const Entry &entry : m_entries)
+            if (entry.isOffered()) result.append(entry.format);
+        if (!result.contains(plainTextFormat()) && entryForFormat(plainTextFormat())) result.append(plainTextFormat());
         return result;
     }
 
@@ -95,11 +134,12 @@
         if (!entry) return {};
         if (entry->promisedBy) {
             // Produced once, on the first request; the writer stays alive for
-            // later readers but is not asked again.
-            entry->data = KesPasteboard::dataWithPropertyList(entry->promisedBy->pasteboardPropertyListForType(entry->type));
-            const_cast<Entry *>(entry)->promisedBy.reset();
-        }
-        if (entry->data.isNull()) return {};
+            // later readers but is not asked again. Without data the entry is
+            // no longer offered from here on.
+            entry->data = dataFromWriter(*entry->promisedBy, entry->type);
+            entry->promisedBy.reset();
+        }
+        if (!entry->isOffered()) return {};
         return entry->data;
     }
 
@@ -108,14 +148,11 @@
     // that is the format X11 serves as UTF8_STRING, STRING and text/plain,
     // which terminals and other applications ask for; the UTF-8 form alone
     // reaches only readers that name its charset.
-    static QString plainText() { return QStringLiteral("text/plain"); }
-    static QString utf8PlainText() { return QStringLiteral("text/plain;charset=utf-8"); }
-
     const Entry *entryForFormat(const QString &format) const
     {
         for (const Entry &entry : m_entries)
-            if (entry.format == format) return &entry;
-        if (format == plainText()) return entryForFormat(utf8PlainText());
+            if (entry.format == format && entry.isOffered()) return &entry;
+        if (format == plainTextFormat()) return entryForFormat(utf8PlainTextFormat());
         return nullptr;
     }
 
@@ -157,7 +194,7 @@
                 if (writer->writingOptionsForType(type, *this) == KesPasteboardWritingOptions::Promised) {
                     entry.promisedBy = writer;
                 } else {
-                    entry.data = dataWithPropertyList(writer->pasteboardPropertyListForType(type));
+                    entry.data = dataFromWriter(*writer, type);
                     if (entry.data.isNull()) continue;
                 }
                 formats.insert(format);
@@ -178,10 +215,7 @@
         if (!data) return result;
         const QStringList formats = data->formats();
         for (const QString &format : formats) {
-            // X programs offer text as "text/plain" (UTF8_STRING, STRING),
-            // which Qt hands over as UTF-8: it is the UTF-8 text, and beside
-            // the UTF-8 form the same text offered twice.
-            const QString type = format == plainText() ? QStringLiteral("public.utf8-plain-text") : typeForFormat(format);
+            const QString type = listedTypeForFormat(format);
             if (!result.contains(type)) result.append(type);
         }
         return result;
@@ -190,20 +224,30 @@
     QByteArray dataForType(const QString &type) const override
     {
         const QMimeData *data = clipboard()->mimeData(QClipboard::Clipboard);
-        QString format = formatForType(type);
-        if (data && !data->hasFormat(format) && format == utf8PlainText() && data->hasFormat(plainText())) format = plainText();
-        if (!data || !data->hasFormat(format)) return {};
-        QByteArray bytes = data->data(format);
-        // The type is there; only its bytes are empty.
-        return bytes.isNull() ? QByteArray("") : bytes;
+        if (!data) return {};
+        // The type's own format comes first. Types may share a format, so it
+        // counts even where the clipboard lists it under another type.
+        const QString format = formatForType(type);
+        QByteArray bytes = bytesForFormat(*data, format);
+        if (bytes.isNull() && format == utf8PlainTextFormat()) bytes = bytesForFormat(*data, plainTextFormat());
+        if (!bytes.isNull()) return bytes;
+        // Then any format the type is listed for: other applications use
+        // aliases and other spellings of a MIME type, and a MIME type that is
+        // not declared is listed under a dynamic type, which does not lead
+        // back to it.
+        const QStringList formats = data->formats();
+        for (const QString &offered : formats) {
+            if (!ut::TypeEqual(listedTypeForFormat(offered), type)) continue;
+            bytes = bytesForFormat(*data, offered);
+            if (!bytes.isNull()) return bytes;
+        }
+        return {};
     }
 
     long changeCount() const override { return *m_changeCount; }
 
 private:
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
-    static QString plainText() { return QStringLiteral("text/plain"); }
-    static QString utf8PlainText() { return QStringLiteral("text/plain;charset=utf-8"); }
 
     std::shared_ptr<long> m_changeCount = std::make_shared<long>(0);
 };
